The background chooser lists its 32 backgrounds by number only, so users have to click through "背景 01" to "背景 32" to find one they like. An entry whose bitmap is missing from the library looks like any other until it is clicked and the preview stays empty. Show a small picture beside each entry that looks like the preview at reduced size, and mark entries whose bitmap cannot be loaded. Colours must stay true on the selected row. Names, order, selection and the large preview stay as they are, and marked entries remain selectable. Taller rows are acceptable.

The chooser's list is filled by a loop that calls `m_list->addItem(entryName(k + 1))`, so each row carries a name and nothing else. The name is a number, and the number says nothing about the appearance of the background. The only way to see a background is to select its row, which makes `loadPreview()` read that one bitmap and the paint handler tile it. Comparing 32 backgrounds therefore means up to 32 selections, with the earlier ones kept in memory by the user.

The same loop hides a second problem. It never asks the library whether the bitmap for a row exists. If `LoadBackground` fails for the selected row, `m_tile` stays null, and the paint handler returns before it draws anything. The user learns that an entry is unusable only by selecting it, and then sees an empty frame.

Both problems have the same remedy: look at each bitmap while the list is being filled, and put what I find into the row. `QListWidgetItem` takes an icon together with its text, so the row can carry a swatch without a custom delegate. The text still comes from `entryName`, and the items are still appended in order, so list position k remains background k.

The next question is what the swatch should show. Cropping a corner of the bitmap would show only a fragment of a large pattern. Scaling the single bitmap to the icon size would enlarge a small tile and give a false impression of its density. What the user is choosing is the tiled result, so I tile the bitmap over a pixmap as large as the preview area and scale that down. The swatch is then literally the preview in miniature, whatever the size of the bitmap.

For this to hold, the preview and the swatches should share their drawing. I move the clipping and `drawTiledPixmap` out of `paintEvent` into a small local function that takes a painter, an area and a tile. The conversion to `Format_RGB32` moves into a helper as well, because `loadPreview()` and the swatches both need it. The preview passes the same rectangle and the same origin as before, so its pixels do not change.

The row-to-bitmap mapping, `FirstBitmapId + k`, is about to be needed in a second place, and the range check on the choice already stands in two places, the constructor and `loadPreview()`. I give each a helper with a name. The comparisons stay exactly as they are: at least 0 and below `BitmapCount`. It would be awkward if a swatch and its preview could drift to different bitmaps, and one mapping function rules that out.

For reading the bitmaps I call `loadBitmap` on `BackgroundLibrary` directly. The constructor has set this pointer by then if it was null, so it points either to the dialog's own library or to one that was already open. `loadBitmap` returns a null image when the library or the bitmap is missing, which is precisely the distinction I need. Going through a `PageBackground` for each row would also build a palette that the swatch has no use for.

A null image must not simply give a row without an icon. Such a row would have its text shifted against its neighbours, and an absent icon is a weak signal. I draw a box of the same size with both diagonals instead, in the list's disabled text colour, on a transparent ground. The row stays enabled, because today any row can be chosen, and a stored choice may refer to a bitmap that is missing on this machine. Disabling it would change what `selection()` can return.

The selected row needs some care. Styles normally derive the selected look of an icon by tinting its pixmap with the highlight colour. For an ordinary symbol that is fine, but for a colour sample it is misleading, and it would affect the very row the user is judging. I therefore register the same pixmap for `QIcon::Selected` too, so that the colours agree with the large preview.

I settle on 28 by 21 pixels for the swatch. That is probably close to the proportions of the preview area, and the scaling ignores the aspect ratio so that all swatches come out at exactly this size and the names line up. The rows become taller than the text alone requires, so fewer of them fit into the list at once. I accept that, because a swatch of text height would show little more than an average colour.

The cost is that opening the dialog now reads all 32 bitmaps instead of at most one. The library stays open for as long as the dialog exists, so these are reads from an already loaded resource and not 32 separate openings. Filling the swatches later from a timer would spread that work, but it would also need state that outlives the constructor and would make rows change under the user. I expect the direct loop to be fast enough, although opening the dialog with the real library is still worth checking.

Take row 9 as an example. Today its item has the text "背景 10" and no icon, and bitmap 210 is read only once the row is selected. With the new loop the item has the same text, bitmap 210 is read while the list is filled, and its tiled miniature stands beside the name. If bitmap 210 is missing, the present row is indistinguishable from row 8, whereas the new one shows the crossed box. Selecting it still leaves `hasPreview()` false.

Now take a stored choice of 40. Today the range check fails, so no row becomes current, `m_selection` keeps 40 and `loadPreview()` returns with a null tile. All of this stays the same with the shared check, since 40 is not below 32. The swatches do not depend on the choice at all, so the list still shows all 32 of them, and that is helpful when the user has to pick a valid background for the first time.

A test should pin down that there are 32 items with unchanged texts, and that every item has a non-null icon of 28 by 21 pixels. With a library of plainly coloured bitmaps, the centre pixel of a swatch should have the colour of its bitmap in both `QIcon::Normal` and `QIcon::Selected` mode. With a library path that does not exist, the icons should still be present, the rows should still be selectable and `hasPreview()` should be false. Checks that compare the painted preview inside `previewRect()` with the tiled bitmap should hold without any adjustment.

@@ -1,5 +1,6 @@
 /*
- * Fills a list with one entry per background in the resource library, loads the selected one into
+ * Fills a list with one entry per background in the resource library, each with a swatch: the
+ * preview in miniature, or a crossed box when the bitmap is missing. Loads the selected one into
  * a PageBackground and tiles it inside the preview frame when painting. The constructor sets the
  * shared BackgroundLibrary only when none is set, owns that library through m_library, and clears
  * the pointer again in the destructor. A change of list row updates m_selection, reloads the
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QIcon>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
@@ -33,12 +36,74 @@
 // Pixels trimmed from every side of the frame's geometry to get the painted area.
 constexpr int PreviewInset = 3;
 
+// Pixel size of the swatch beside each list entry.
+constexpr QSize SwatchSize(28, 21);
+
 // "背景 01" to "背景 09", then "背景 10" to "背景 32".
 QString entryName(int number)
 {
     // Numbers are zero-padded to two digits: 7 gives "背景 07", 32 gives "背景 32".
     const QString word = QStringLiteral("背景 ");
     return word + QString::number(number).rightJustified(2, u'0');
+}
+
+// Whether a choice is one of the listed backgrounds, 0 to 31.
+bool isListed(int choice)
+{
+    return choice >= 0 && choice < CResourceLibrary::BitmapCount;
+}
+
+// Row k maps to bitmap FirstBitmapId + k; row 9, for example, loads bitmap 210.
+int bitmapIdentifier(int row)
+{
+    return CResourceLibrary::FirstBitmapId + row;
+}
+
+// The opaque tile that the preview and the swatches are painted with.
+QPixmap tilePixmap(const QImage &bitmap)
+{
+    return QPixmap::fromImage(bitmap.convertToFormat(QImage::Format_RGB32));
+}
+
+void paintTiles(QPainter &painter, const QRect &area, const QPixmap &tile)
+{
+    // The clip keeps the partial tiles at the right and bottom edges inside the area; tiling
+    // starts at its top-left corner.
+    painter.setClipRect(area);
+    painter.drawTiledPixmap(area, tile, QPoint(0, 0));
+}
+
+// The preview of a bitmap, painted at its full size and then scaled down.
+QPixmap previewSwatch(const QImage &bitmap, const QSize &previewSize)
+{
+    QPixmap miniature(previewSize);
+    QPainter painter(&miniature);
+    paintTiles(painter, miniature.rect(), tilePixmap(bitmap));
+    painter.end();
+    return miniature.scaled(SwatchSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A crossed box of the same size, for a bitmap that cannot be loaded.
+QPixmap missingSwatch(const QColor &colour)
+{
+    QPixmap swatch(SwatchSize);
+    swatch.fill(Qt::transparent);
+    QPainter painter(&swatch);
+    painter.setPen(colour);
+    const QRect box = swatch.rect().adjusted(0, 0, -1, -1);
+    painter.drawRect(box);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.bottomLeft(), box.topRight());
+    painter.end();
+    return swatch;
+}
+
+QIcon swatchIcon(const QPixmap &swatch)
+{
+    // Set for the selected state too, which the style would otherwise tint with the highlight.
+    QIcon icon(swatch);
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
 }
 
 } // namespace
@@ -66,14 +131,21 @@
 
     m_list = findChild<QListWidget *>(DialogBuilder::objectName(ListId));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Appended one after the other, so list position k is background k.
-    for (int k = 0; k < CResourceLibrary::BitmapCount; ++k)
-        m_list->addItem(entryName(k + 1));
+    m_list->setIconSize(SwatchSize);
+    const QSize previewSize = previewRect().size();
+    const QColor missingColour = m_list->palette().color(QPalette::Disabled, QPalette::Text);
+    // Appended one after the other, so list position k is background k. An entry without a bitmap
+    // is marked but can still be chosen.
+    for (int k = 0; k < CResourceLibrary::BitmapCount; ++k) {
+        const QImage bitmap = BackgroundLibrary->loadBitmap(bitmapIdentifier(k));
+        const QPixmap swatch = bitmap.isNull() ? missingSwatch(missingColour) : previewSwatch(bitmap, previewSize);
+        m_list->addItem(new QListWidgetItem(swatchIcon(swatch), entryName(k + 1)));
+    }
 
     // Stored even when out of range, so selection() returns 40 unchanged for a stored 40, and the
     // list then has no current row.
     m_selection = currentBitmap;
-    if (currentBitmap >= 0 && currentBitmap < CResourceLibrary::BitmapCount)
+    if (isListed(currentBitmap))
         m_list->setCurrentRow(currentBitmap);
     // Called directly because the signal is connected only afterwards, so setCurrentRow above does
     // not reach onListRowChanged.
@@ -116,11 +188,10 @@
     // Reset first, so an out-of-range choice or a failed load leaves no tile and hasPreview()
     // false.
     m_tile = QPixmap();
-    if (m_selection < 0 || m_selection >= CResourceLibrary::BitmapCount)
+    if (!isListed(m_selection))
         return;
-    // Row k maps to bitmap FirstBitmapId + k; row 9, for example, loads bitmap 210.
-    if (m_preview.LoadBackground(CResourceLibrary::FirstBitmapId + m_selection))
-        m_tile = QPixmap::fromImage(m_preview.bitmap().convertToFormat(QImage::Format_RGB32));
+    if (m_preview.LoadBackground(bitmapIdentifier(m_selection)))
+        m_tile = tilePixmap(m_preview.bitmap());
 }
 
 void CBackgroundDlg::paintEvent(QPaintEvent *event)
@@ -128,10 +199,6 @@
     QDialog::paintEvent(event);
     if (m_tile.isNull())
         return;
-    const QRect area = previewRect();
     QPainter painter(this);
-    // The clip keeps the partial tiles at the right and bottom edges inside the area; tiling
-    // starts at its top-left corner.
-    painter.setClipRect(area);
-    painter.drawTiledPixmap(area, m_tile, QPoint(0, 0));
-}
+    paintTiles(painter, previewRect(), m_tile);
+}
